While importing a sound list, importList puts an empty sound into the archive at the start of each [SoundDef] section, changes it key by key, and takes it out again if the section gives no usable sample or its number is refused. Sounds that are never imported therefore pass through the archive, and the modified flag has to be restored afterwards. A sound should enter the archive only once it is certain to stay. Imported sounds, reported problems and the single undo step must stay as they are; the short-lived rows for left-out sounds should no longer appear.

At the start of a [SoundDef] section, importList calls insert(uint(at)) with m_undoSuspend raised, and from then on it uses the row in the archive as its working storage. A group or number key reads the number back through soundNumber, changes one half and writes it again with setSoundNumber. A file key calls setSample as soon as the bytes are read. When the section ends, the row is kept, renumbered or removed. That makes six pairs of ++m_undoSuspend and --m_undoSuspend in one function, and two of them exist only to undo the insert.

The archive does not have to hold this state. A sound consists of a number and its bytes. The bytes are already kept in the local variable bytes, with loaded saying whether they are valid, so only the number is missing. QSubItem starts at 0, 0, the same numbers that a freshly inserted sound has, so a local number declared at the start of the section can take the values of the keys directly. The row can then be created once, in the branch where loaded is true and settle has accepted the number.

Take an archive of two sounds, and a list imported at index 0 whose only section has group 5, sample 1 and a file that does not exist. At present the count goes from 2 to 3, the new row gets the number 5, 1, the missing file is added to problems, and remove brings the count back to 2. Since macroOpen is still false, m_modified is then reset from wasModified. With the local number, the same problem is added, the count stays at 2 throughout, and there is nothing to reset.

Now take a section with a readable file and no number keys, in an archive that already has a sound 0, 0 and no sound 0, 1. If the user answers the question with Yes, settle changes number.index to 1. At present the row is inserted as 0, 0, receives its sample, and is renumbered because number differs from soundNumber(uint(at)). Afterwards the row is inserted once the answer is known and gets 0, 1 straight away. In both cases SoundInsert records 0, 1 with the same bytes, so undo and redo work on the same data.

I considered wrapping the repeated counter changes in a small guard or lambda. That would shorten each pair but keep the real awkwardness: rows that come and go, a number that is read back from the archive in order to change half of it, and a modified flag that must be repaired. Postponing the insert removes the reason for most of the pairs, and the one that remains encloses insert, setSoundNumber and setSample together. It still comes before beginMacro and pushCommand, as the insert does now.

Repeated keys need some care. If a section names two readable files, setSample currently runs twice and the second sample wins; assigning bytes twice has the same result. If the second file cannot be read, loaded stays true and bytes still holds the first sample, which is what the row holds today. A repeated group or number key simply overwrites its half of number. An empty but readable file still sets loaded, so it is still imported as a sound with a sample of no bytes.

At the end of the function, wasModified loses its purpose. When macroOpen is false, no sound has been inserted, so importList can return without touching m_modified. What a caller can notice is limited to the temporary rows: a view attached to the archive is probably told today about a row that vanishes again, and the new row is already in the list while the question about a taken number is open. Neither remains. I still have to check that nothing relies on remove having run for a left-out sound, which seems unlikely.

A test should import a list whose only section names a missing file and check that importFromDef returns false, that count() and isModified() are unchanged, and that the model announces no inserted row. A second test should import a sound whose number is taken, answer Yes, and check the new number after the import, after undo and after redo. A section with two file keys, the second one missing, would pin down that the first sample is kept.

@@ -260,7 +260,6 @@
     // Opened at the first sound that goes in: a list whose every sound was
     // left out leaves the archive as it was, with no step to undo.
     bool macroOpen = false;
-    const bool wasModified = m_modified;
     // Announced once at the end: a check after every sound would make a long
     // list take time that grows with its square.
     ++m_compoundDepth;
@@ -282,9 +281,9 @@
         anySection = true;
         token = nextLine(tokens);
 
-        ++m_undoSuspend;
-        insert(uint(at));
-        --m_undoSuspend;
+        // Filled in from the keys; the sound itself goes in only after the
+        // section, when it has a sample and its number is settled.
+        QSubItem number;
         bool fileNamed = false;
         bool loaded = false;
         QByteArray bytes;
@@ -336,9 +335,6 @@
                     } else {
                         bytes = read;
                         loaded = true;
-                        ++m_undoSuspend;
-                        setSample(uint(at), bytes);
-                        --m_undoSuspend;
                     }
                 }
                 if (token == QTokenizer::LineEnd)
@@ -357,15 +353,10 @@
                                 .arg(key)
                                 .arg(INT_MIN)
                                 .arg(INT_MAX);
+            } else if (isGroup) {
+                number.group = quint32(value);
             } else {
-                QSubItem number = soundNumber(uint(at));
-                if (isGroup)
-                    number.group = quint32(value);
-                else
-                    number.index = quint32(value);
-                ++m_undoSuspend;
-                setSoundNumber(uint(at), number);
-                --m_undoSuspend;
+                number.index = quint32(value);
             }
             token = finishLine(tokens, token);
         }
@@ -379,46 +370,35 @@
 
         // Known only now that the section is read: whether the number is
         // another sound's, which the new one would shadow or hide behind.
-        QSubItem number = soundNumber(uint(at));
         QString why;
         if (loaded && !taken.settle(takenAnswer, number.group, number.index, 1, &why)) {
             if (!why.isEmpty())
                 problems << tr("The sound %1,%2 was left out: %3").arg(qint32(number.group)).arg(number.index).arg(why);
+        } else if (loaded) {
             ++m_undoSuspend;
-            remove(uint(at));
+            insert(uint(at));
+            setSoundNumber(uint(at), number);
+            setSample(uint(at), bytes);
             --m_undoSuspend;
-        } else if (loaded) {
-            if (number != soundNumber(uint(at))) {
-                ++m_undoSuspend;
-                setSoundNumber(uint(at), number);
-                --m_undoSuspend;
-            }
             taken.insert(number.group, number.index);
             if (!macroOpen) {
                 m_undoStack.beginMacro(QStringLiteral("import"));
                 macroOpen = true;
             }
             if (isRecording())
-                pushCommand(new SoundInsert(this, uint(at), soundNumber(uint(at)), bytes, true));
+                pushCommand(new SoundInsert(this, uint(at), number, bytes, true));
             archiveSize += SndSubHeaderSize + bytes.size();
             ++at;
-        } else {
-            if (!fileNamed)
-                problems << tr("Line %1: the sound names no file and was left out.").arg(headerLine);
-            ++m_undoSuspend;
-            remove(uint(at));
-            --m_undoSuspend;
+        } else if (!fileNamed) {
+            problems << tr("Line %1: the sound names no file and was left out.").arg(headerLine);
         }
     }
     if (!anySection)
         problems << tr("The list holds no [SoundDef] section.");
 
     --m_compoundDepth;
-    if (!macroOpen) {
-        // What went in went out again with nothing recorded.
-        m_modified = wasModified;
+    if (!macroOpen)
         return;
-    }
     m_undoStack.endMacro();
     m_modified = true;
     if (!inCompoundChange()) {
